The loader tests cover a read that runs undisturbed, but they never cancel a read or look at the share done while one is running. The window depends on both during a big file, so a regression there would pass unnoticed. Please add coverage showing that progress reported by the worker can be read while the read still runs, and that a cancel reaches the running read, which then comes back as Cancelled with no table. A cancelled read must also leave the next read on the same loader uncancelled. The existing checks must stay as they are.

The reader that these tests share, ReleasedReader, waits for its release flag and then notes two things from its control: the PointLimit and whether MakeTable is set. TSeen has fields for exactly those two, plus the address of the table. The control also carries a Cancel flag and a Progress callback, and neither is noted. A loader that left either of them unconnected would therefore look the same to this reader as one that connected them.

That matters because the loader exists to keep the window usable while a big file is read. Its header promises that Cancel makes the running read end soon as Cancelled, that WasCancelled tells whether a cancel was asked for during the last read, and that Progress gives a share from 0 to 1. These promises cross a thread boundary, where a mistake is easy to make and hard to notice by hand. They belong in this file, next to the hand-over of the tables.

I see two separate needs. The first is a read that is still running when the test looks at it, has reported some progress, and ends only because it was cancelled. The second is a pair of reads on one loader, the first cancelled and the second not, to show that the flag does not stay raised. One reader serves both badly, because the first need wants a reader that stops on a cancel and the second is simplest with one that carries on and writes down what it saw.

For the first need I add a small reader, CancellableReader. It calls the progress callback with 1 of 4, raises an atomic flag to say it has done so, and then sleeps in one millisecond steps until the control's Cancel flag is true. It returns Cancelled without asking for a table. I could teach ReleasedReader to watch Cancel while it waits instead, but its comment describes a simple sequence of waiting, asking, storing and saying Loaded, and the table tests rely on that sequence. A second exit in the waiting loop would blur it.

The reader must not turn a broken loader into a hang or a crash. If the callback is empty or the Cancel pointer is null, it returns the default TOpenResult at once, whose outcome is CannotOpen. The flag is then never raised, and the test fails at its bounded wait of 5000 milliseconds. With both present, a failed assertion before the cancel is harmless too: the loader is declared after the flag, so it is destroyed first, and its destructor is documented to cancel a running read and wait for the worker.

The order of events needs care. If the test read Progress straight after Start, the worker might not have reported anything yet, and the check would depend on scheduling. Because the reader raises its flag only after the callback has returned, the test can wait on that flag with QTest::qWaitFor and then read a settled value. One of four units is 0.25, which a double holds exactly, so EXPECT_DOUBLE_EQ is a strict check here. At that moment IsRunning must be true and WasCancelled must still be false. I do not check the share before the first report, since the header gives no explicit value for it.

After the cancel the test waits for Finished, just as a window would. The read it takes must have the outcome Cancelled, and its Points must be empty, because the reader never asked for a table and the header says there are none in that case. WasCancelled must be true by then. If the loader failed to pass the cancel on, the reader would keep sleeping and the wait for Finished would run out, so the failure would point at the right place.

For the second need, TSeen gains a Cancelled field that ReleasedReader fills from the control after its release. It checks the pointer before reading through it, so a missing flag counts as not cancelled. With the present lines, a read of "a.xyz" that is cancelled before its release leaves PointLimit at 5000 and Requested at true, exactly what an undisturbed read leaves. With the new field the first read leaves Cancelled at true, and a following read of "b.xyz" must leave it at false.

In that two-read test, the cancel is asked for before the release, so the reader is certain to see it when it looks. The release flag stays true for the second read, which therefore runs straight through. I take the first result before starting again, so that the test does not also depend on what happens to an untaken read. The second read must come back as Loaded with WasCancelled false.

I deliberately do not check the outcome of that first read. ReleasedReader ignores the cancel and would normally say Loaded, but whether the loader still makes a table once a cancel is pending would have to be checked in its implementation, and the test is about the flag. The undisturbed read in the first test is the natural place for the opposite case, so it gets two checks: the reader saw no cancel, and the loader remembers none.

No existing expectation is altered, and the loader itself needs no change, since everything used here is already public in its header. The comment at the top of the file sums up what the tests pin down, so it gains a sentence about progress and cancelling.

@@ -1,6 +1,7 @@
 // The loader's hand-over: the worker makes the tables for the file through the read's request,
 // and they come back, with the result, once and only after the worker is gone; a start that does
-// not happen runs nothing.
+// not happen runs nothing. While a read runs, its progress can be seen and a cancel reaches it;
+// the next read starts without that cancel.
 #include "point_file_loader.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 struct TSeen {
   std::uint32_t PointLimit = 0;
   bool Requested = false;
+  bool Cancelled = false;  // the cancel flag, once released
   const TPoint3D* Table = nullptr;
 };
 
@@ -33,6 +35,7 @@
     while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     seen.PointLimit = control.PointLimit;
     seen.Requested = static_cast<bool>(control.MakeTable);
+    seen.Cancelled = control.Cancel && *control.Cancel;
     TOpenResult result;
     if (!given.Points.empty() || !control.MakeTable) return result;  // the loader gives none
     const std::optional<lumivex::TPointTable> table = control.MakeTable(3, intensities);
@@ -41,6 +44,21 @@
     table->Points[0] = TPoint3D{7, 8, 9, 0};
     result.Outcome = TOpenOutcome::Loaded;
     result.PointsStored = 1;
+    return result;
+  };
+}
+
+// Reports 1 of 4 units done, raises `reported`, then runs until it is cancelled, asking for no
+// table. Without a callback or a cancel flag it ends at once, as CannotOpen.
+TPointFileLoader::TReader CancellableReader(std::atomic<bool>& reported) {
+  return [&reported](const std::string&, lumivex::TPointTable,
+                     const lumivex::TOpenControl& control) {
+    TOpenResult result;
+    if (!control.Progress || !control.Cancel) return result;
+    control.Progress(1, 4);
+    reported = true;
+    while (!*control.Cancel) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    result.Outcome = TOpenOutcome::Cancelled;
     return result;
   };
 }
@@ -61,6 +79,8 @@
   EXPECT_FALSE(loader.IsRunning());
   EXPECT_EQ(seen.PointLimit, 5000u);
   EXPECT_TRUE(seen.Requested);
+  EXPECT_FALSE(seen.Cancelled);
+  EXPECT_FALSE(loader.WasCancelled());
   std::optional<TPointFileLoader::TRead> read = loader.TakeRead();
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->Result.Outcome, TOpenOutcome::Loaded);
@@ -85,6 +105,47 @@
   EXPECT_EQ(seen.PointLimit, 1u);
 }
 
+TEST(PointFileLoader, ARunningReadShowsItsProgressAndEndsWhenCancelled) {
+  std::atomic<bool> reported{false};
+  TPointFileLoader loader(CancellableReader(reported));
+  QSignalSpy finished(&loader, &TPointFileLoader::Finished);
+  ASSERT_TRUE(loader.Start("a.xyz", 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&reported] { return reported.load(); }, 5000));
+  EXPECT_TRUE(loader.IsRunning());
+  EXPECT_DOUBLE_EQ(loader.Progress(), 0.25);
+  EXPECT_FALSE(loader.WasCancelled());
+
+  loader.Cancel();
+  ASSERT_TRUE(finished.wait(5000));
+  EXPECT_TRUE(loader.WasCancelled());
+  std::optional<TPointFileLoader::TRead> read = loader.TakeRead();
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->Result.Outcome, TOpenOutcome::Cancelled);
+  EXPECT_TRUE(read->Tables.Points.empty());  // none was asked for
+}
+
+TEST(PointFileLoader, ACancelDoesNotReachTheNextRead) {
+  std::atomic<bool> release{false};
+  TSeen seen;
+  TPointFileLoader loader(ReleasedReader(release, seen));
+  QSignalSpy finished(&loader, &TPointFileLoader::Finished);
+  ASSERT_TRUE(loader.Start("a.xyz", 5000));
+  loader.Cancel();
+  release = true;
+  ASSERT_TRUE(finished.wait(5000));
+  EXPECT_TRUE(seen.Cancelled);
+  EXPECT_TRUE(loader.WasCancelled());
+  EXPECT_TRUE(loader.TakeRead().has_value());
+
+  ASSERT_TRUE(loader.Start("b.xyz", 5000));
+  ASSERT_TRUE(finished.wait(5000));
+  EXPECT_FALSE(seen.Cancelled);
+  EXPECT_FALSE(loader.WasCancelled());
+  std::optional<TPointFileLoader::TRead> read = loader.TakeRead();
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->Result.Outcome, TOpenOutcome::Loaded);
+}
+
 TEST(PointFileLoader, AWorkerThatCannotStartRunsNothing) {
   std::atomic<bool> release{true};
   TSeen seen;
